The window tests should check what a copy contains. Today a new file of the right length with repeated or swapped records would pass, and the sample source could not reveal the mix-up, because its 1024-byte blocks are all alike. Please cover a copy limited to 2048 bytes and a copy of every record, confirming the copied bytes and that the source stays unchanged.

The fixture fills `data` with `static_cast<char>(i * 7)` and writes it to `source`. That value repeats every 256 bytes, and 1024 is a multiple of 256, so each full 1024-byte block of the source is identical to the others. A copy that wrote the first block twice, or exchanged two blocks, would therefore produce the very bytes of a correct copy. The existing cases probably judge a copy by its size and by the figures in the window, so neither the sample nor the checks say anything about order.

The sample has to change first, because a content comparison on the present data would look stricter than it is. Adding `i / 1024` to the value shifts each block by its own number. At offset 1024 the present expression gives 7168, which is stored as 0, the same as at offset 0. With the new expression it gives 7169, stored as 1. Offset 1025 goes from 7 to 8 in the same way. The 10740 bytes span block numbers 0 to 10, so no two blocks carry the same shift, and the length of the source stays as it is. Random data would also separate the blocks, but a fixed formula keeps every run the same and is easy to reason about when a case fails.

For the comparison I want a small reader, `bytesOf`, that returns a whole file as a `std::string`. The files are about ten kilobytes, so reading them at once is fine, and `<fstream>`, `<iterator>` and `<string>` cover what it needs. Each new case reads the source before the copy, then compares the new file with the matching start of those bytes. Reading the source again afterwards also shows whether the copy has altered it.

Two sizes are worth pinning down. With `CeSize` at 2048 the new file must equal the first 2048 bytes, so a second block that merely repeats the first now fails at offset 1024. With `CeSize` at -1 every complete record is copied: 10240 bytes, without the last 500, which do not fill a record. I keep these as separate cases, so each starts from a fresh folder and neither depends on what happens when the new file already exists. A size that is not a multiple of 1024 stays out, because its rounding is a separate question.

The length is asserted before the contents, so a short or missing file is reported as a wrong size. The contents go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of binary data would fill the output with unreadable bytes. Other cases that use the same fixture should be unaffected by the new values, since the source keeps its name and length, though a full run still has to confirm that.

@@ -49,7 +49,9 @@
         source = dir / "eski dosya.dat";  // a blank in the name
         target = dir / "yeni dosya.dat";
         std::string data(10240 + 500, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+        // Each 1024-byte record differs from the others, so a repeated or swapped one shows.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + i / 1024);
         std::ofstream(source, std::ios::binary).write(data.data(), data.size());
         form.show();
         QApplication::setActiveWindow(&form);
@@ -141,6 +143,35 @@
     EXPECT_TRUE(form.BtOk->isEnabled());
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents are compared with EXPECT_TRUE: a failure must not print the binary data.
+TEST_F(WindowFixture, CopyHoldsTheFirstRecordsOfTheSource) {
+    const std::string before = bytesOf(source);
+    browseNames();
+    form.CeSize->setValue(2048);
+    form.BtOk->click();
+    const std::string copied = bytesOf(target);
+    ASSERT_EQ(copied.size(), 2048u);
+    EXPECT_TRUE(copied == before.substr(0, 2048)) << "not the start of the source";
+    EXPECT_TRUE(bytesOf(source) == before) << "the source was changed";
+}
+
+// The last 500 bytes of the source do not fill a record and are left out.
+TEST_F(WindowFixture, CopyOfEveryRecordKeepsTheirOrder) {
+    const std::string before = bytesOf(source);
+    browseNames();
+    form.CeSize->setValue(-1);
+    form.BtOk->click();
+    const std::string copied = bytesOf(target);
+    ASSERT_EQ(copied.size(), 10240u);
+    EXPECT_TRUE(copied == before.substr(0, 10240)) << "not the records of the source";
+    EXPECT_TRUE(bytesOf(source) == before) << "the source was changed";
+}
+
 TEST_F(WindowFixture, EnterInTheSizeEditStartsTheCopy) {
     browseNames();
     form.CeSize->setFocus();
